Several cases for the chord aspect rows pass even when the behaviour they are named after is broken. The two-pixel label drag never leaves its row, the hover check derives its expected on/off text from the engine, and a missing "Select Retrig lane" row crashes the run instead of failing. The playing-column, unhide and cell-press cases check little beyond the one thing that is meant to change. Make these cases fail when the wrong lane, step, column or text is affected, and cover a drag of exactly three pixels. The panel itself should stay as it is.

The label drag is the clearest problem. The case presses at `from`, drags two pixels down, releases, and then expects lane 4 to be selected and the order to be unchanged. `from` comes from `labelPoint (rowOf (4))`, which is probably the vertical middle of the row. Two pixels down from there is still row 4, so the drag's target would be the row the lane already has.

Take a row height of 20 and a top of 0 as an example. Row 4 spans 80 to 100, the press is at 90 and the release at 92. If the panel had no distance limit at all, the target would be row 4 and the order would still read 0, 1, 2, 3, 4, 5. The order check therefore says nothing about the limit it is meant to guard.

The press has to lie so close to a row border that the short drag crosses it. I press one pixel below the top of lane 4's row and drag up by two. In the same example that is 81 to 79, which is in row 3. Without the limit, lane 4 would change places with lane 3, and the order check would catch it. Two `hitAt` assertions confirm beforehand that the two points really belong to lanes 4 and 3, so the case cannot quietly lose its meaning if the layout changes.

The case also needs the other side of the limit, because its name promises that three pixels move the lane, while the one successful drag goes all the way to row 1. After that drag the order is 0, 4, 1, 2, 3, 5, so lane 3 sits in row 4, where lane 4 started. The same press point can be used again: from 81 up to 78 is exactly three pixels and ends in row 3. The expected order is 0, 4, 1, 3, 2, 5. `LedRowReorder` is documented as dragging once the pointer is 3 px away, so exactly three has to count.

I prefer to continue from the reordered state rather than undo the move first. An undo would make this step depend on how the lane order is restored, which is a different subject. Dragging upwards also keeps the arithmetic clean: subtracting three from a larger float coordinate is exact here, so the measured distance is not pushed just below the limit by rounding.

I set the current lane to 0 before the short drag. The check that lane 4 is selected afterwards then rests on the press and release, and not on whatever selection the case happened to start with.

The hover case has a different fault. It compares the text for lane 2, step 2 with `engine.chordLaneFiresNow (2, 2) ? "on" : "off"`, so each run exercises one of the two texts, whichever the default pattern gives. If that step does not fire, a panel that always answers "off" passes. I keep that comparison and add a step whose state the case controls.

For that I use lane 0, step 4, with iterations 4, repeats 1, impact 15 and the remaining settings at 0. One toggle should make the step fire, and the bubble must then read "on" under the title "Step 5 Bright", since titles count steps from 1. A second toggle takes the LED away, and the bubble must read "off". Both states are asserted on the engine first, so a failure in the setup is told apart from a failure in the hover text. That the step fires after one toggle under these settings is an assumption about the engine, and the first assertion checks it.

In the lane menu case, `capture.last().row ("Select Retrig lane")->enabled` dereferences the row without checking it. `MenuCapture` keeps every menu it has taken over, so if the second right click opened nothing, `last()` would still be the dismissed menu of lane 0. `row` returns null for a path it does not find, and the whole test program would go down instead of reporting one failed case. Asserting a count of 2 and a non-null row turns that into an ordinary failure.

The same case says that a right click on a cell opens the same lane menu as the label, but picking "Regenerate lane" would also succeed in another lane's menu. By then lane 5 is the current lane, so its own select item has to be present and disabled, just as the item for the current lane is expected to be elsewhere. Checking that ties the menu to lane 5. `MenuCapture` posts its answers, so I also check that the current lane is still 0 before the message loop runs.

The unhide case already explains in a comment that the lane stays hidden until the loop has run, yet nothing asserts it. I assert it, and after the loop I check that lanes 1 to 5 are still hidden. At present a command that brought back every lane would pass, because only lane 0 is looked at.

The playing case compares a pixel in column 6 with the stopped picture but leaves out column 4, so a wash that begins one column early goes unnoticed. Both neighbours belong in the check. The case also never stops again after playing, although its name begins with the stopped state. After `setPlaying (false)`, `playingStep()` is documented to give -1, and the probe pixel must have the colour from the first picture again.

The cell press checks that the LED of lane 3 at step 5 changes. A press that toggled a neighbouring step or lane as well would still satisfy it. I read the LEDs on either side, steps 4 and 6 of lane 3, and step 5 of lanes 2 and 4, before and after the click and compare the two lists. I take the first reading right before the click, because the shift press on the mutate button just above may itself change lane 2.

All of this stays inside the cases, with the helpers and calls they already use. The existing assertions remain, and the short drag keeps both of its expectations with a start point that makes them count. What still needs checking in a run is whether the three-pixel boundary behaves as its documentation says, since no case has pressed on it before.

@@ -223,10 +223,19 @@
 
         EXPECT_GT (selkor::test::pixelAt (playing, probe.x, probe.y).getBrightness(),
                    selkor::test::pixelAt (stopped, probe.x, probe.y).getBrightness());
-        // The next column must keep its exact colour, which shows that the wash stays within the
-        // playing column.
-        const auto other = juce::Point<int> ((int) (r.cellX (6) + 1.0f), probe.y);
-        EXPECT_EQ (selkor::test::pixelAt (playing, other.x, other.y), selkor::test::pixelAt (stopped, other.x, other.y));
+        // The columns on both sides must keep their exact colours, which shows that the wash stays
+        // within the playing column.
+        for (const int step : { 4, 6 })
+        {
+            const auto x = (int) (r.cellX (step) + 1.0f);
+            EXPECT_EQ (selkor::test::pixelAt (playing, x, probe.y), selkor::test::pixelAt (stopped, x, probe.y)) << step;
+        }
+
+        // Stopping takes the wash away again.
+        setPlaying (false);
+        EXPECT_EQ (p.playingStep(), -1);
+        const auto stoppedAgain = shootRows ("stopped-again");
+        EXPECT_EQ (selkor::test::pixelAt (stoppedAgain, probe.x, probe.y), selkor::test::pixelAt (stopped, probe.x, probe.y));
     }
 
     TEST_F (ChordLedRows, WithEveryLaneHiddenOneRowShowsTheFirstLaneToUnhide)
@@ -252,8 +261,12 @@
         ASSERT_TRUE (capture.pick ("Unhide lane"));
         // The picked item is handled through the message loop, so the lane is still hidden until
         // the loop has run.
+        EXPECT_TRUE (engine.isChordDeviationLaneHidden (0));
         selkor::test::runMessageLoopUntilIdle();
         EXPECT_FALSE (engine.isChordDeviationLaneHidden (0));
+        // The menu belongs to lane 0, so the other lanes stay hidden.
+        for (int lane = 1; lane < 6; ++lane)
+            EXPECT_TRUE (engine.isChordDeviationLaneHidden (lane)) << lane;
         EXPECT_GT (panel->layoutCount(), layouts);
     }
 
@@ -309,9 +322,22 @@
                                      juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier)));
         EXPECT_EQ (currentLane(), 2);
 
+        // The LEDs next to the pressed one, as lane and step: left, right, and the same step in the
+        // lanes before and after.
+        const std::pair<int, int> neighbours[] { { 3, 4 }, { 3, 6 }, { 2, 5 }, { 4, 5 } };
+        const auto litNeighbours = [&]
+        {
+            std::vector<bool> lit;
+            for (const auto& [lane, step] : neighbours)
+                lit.push_back (engine.isChordLedAt (lane, step));
+            return lit;
+        };
+
         const auto before = engine.isChordLedAt (3, 5);
+        const auto neighboursBefore = litNeighbours();
         mouse::click (p, cellPoint (rowOf (3), 5));
         EXPECT_NE (engine.isChordLedAt (3, 5), before);
+        EXPECT_EQ (litNeighbours(), neighboursBefore);
         EXPECT_EQ (lastActionId(), "chord-led");
         // Toggling an LED of lane 3 leaves the selection on lane 2. The die and the mutate button
         // select their lane, a cell does not.
@@ -325,13 +351,21 @@
         const auto r = p.rowLayout();
         const auto from = labelPoint (rowOf (4));
 
+        // One pixel below the upper border of lane 4's row: two pixels upwards already end in the
+        // row of lane 3, so nothing but the distance limit can keep the order.
+        const auto edge = juce::Point<float> (from.x, r.rowTop (rowOf (4)) + 1.0f);
+        const auto twoUp = edge - juce::Point<float> (0.0f, 2.0f);
+        ASSERT_EQ (p.hitAt (edge).lane, 4);
+        ASSERT_EQ (p.hitAt (twoUp).lane, 3);
+        panel->setCurrentChordDeviation (0, false);
+
         // Less than 3 px: a click on the label.
-        p.mouseDown (mouse::eventAt (p, from));
+        p.mouseDown (mouse::eventAt (p, edge));
         // The last arguments carry the press position and mark the mouse as moved, and the rows
         // need them to measure the distance. Two pixels stay under the limit, so the order must
-        // survive and the lane is selected.
-        p.mouseDrag (mouse::eventAt (p, from + juce::Point<float> (0.0f, 2.0f), juce::ModifierKeys::leftButtonModifier, 1, from, true));
-        p.mouseUp (mouse::eventAt (p, from + juce::Point<float> (0.0f, 2.0f), juce::ModifierKeys::leftButtonModifier, 1, from, true));
+        // survive and the pressed lane is selected.
+        p.mouseDrag (mouse::eventAt (p, twoUp, juce::ModifierKeys::leftButtonModifier, 1, edge, true));
+        p.mouseUp (mouse::eventAt (p, twoUp, juce::ModifierKeys::leftButtonModifier, 1, edge, true));
         EXPECT_EQ (currentLane(), 4);
         EXPECT_EQ (engine.shownChordDeviationLanes(), std::vector<int> ({ 0, 1, 2, 3, 4, 5 }));
 
@@ -347,6 +381,16 @@
         // The release must clear the drag, otherwise the next mouse move would go on carrying lane
         // 4.
         EXPECT_EQ (p.draggedLane(), -1);
+
+        // Lane 3 now lies where lane 4 was. From the same point exactly three pixels upwards are
+        // enough to move it into the row above.
+        const auto threeUp = edge - juce::Point<float> (0.0f, 3.0f);
+        ASSERT_EQ (p.hitAt (edge).lane, 3);
+        p.mouseDown (mouse::eventAt (p, edge));
+        p.mouseDrag (mouse::eventAt (p, threeUp, juce::ModifierKeys::leftButtonModifier, 1, edge, true));
+        EXPECT_EQ (p.dragTargetRow(), 3);
+        p.mouseUp (mouse::eventAt (p, threeUp, juce::ModifierKeys::leftButtonModifier, 1, edge, true));
+        EXPECT_EQ (engine.shownChordDeviationLanes(), std::vector<int> ({ 0, 4, 1, 3, 2, 5 }));
     }
 
     TEST_F (ChordLedRows, TheLaneMenuSelectsRollsMutatesAndHides)
@@ -364,13 +408,21 @@
         capture.dismiss();
 
         mouse::rightClick (p, labelPoint (rowOf (5)));
+        // Had no second menu opened, last() would still be the dismissed one of lane 0.
+        ASSERT_EQ (capture.count(), 2);
+        ASSERT_NE (capture.last().row ("Select Retrig lane"), nullptr);
         ASSERT_TRUE (capture.last().row ("Select Retrig lane")->enabled);
         ASSERT_TRUE (capture.pick ("Select Retrig lane"));
+        EXPECT_EQ (currentLane(), 0);
         selkor::test::runMessageLoopUntilIdle();
         EXPECT_EQ (currentLane(), 5);
 
-        // A right click on a cell opens the same lane menu as one on the label.
+        // A right click on a cell opens the same lane menu as one on the label. Lane 5 is the
+        // current one by now, so its own menu has the select item disabled.
         mouse::rightClick (p, cellPoint (rowOf (5), 2));
+        ASSERT_EQ (capture.count(), 3);
+        ASSERT_NE (capture.last().row ("Select Retrig lane"), nullptr);
+        EXPECT_FALSE (capture.last().row ("Select Retrig lane")->enabled);
         ASSERT_TRUE (capture.pick ("Regenerate lane"));
         selkor::test::runMessageLoopUntilIdle();
         EXPECT_EQ (lastActionId(), "chord-deviation-roll");
@@ -418,6 +470,28 @@
         EXPECT_EQ (cell.title, "Step 3 Drop5");
         EXPECT_EQ (cell.lines, juce::StringArray (engine.chordLaneFiresNow (2, 2) ? "on" : "off"));
         EXPECT_EQ (cell.area, Gui::ledRectInCell (r.cellX (2), r.top + (float) rowOf (2) * r.rowHeight, r.stepWidth, r.rowHeight).toNearestInt());
+
+        // The text above follows the engine, so it is either "on" or "off" in every run. Here the
+        // case switches the LED itself and expects each of the two in turn.
+        auto& settings = engine.chordSequencer.lanes[0].settings;
+        const int values[] { 4, 1, 15, 0, 0, 0 };   // iterations, repeats, impact, threshold, pulses, rotation
+        for (size_t i = 0; i < 6; ++i)
+            bind (settings[i], values[i]);
+        const auto switched = cellPoint (rowOf (0), 4).toInt();
+
+        engine.toggleChordLed (0, 4);
+        engine.publishChordPattern();
+        ASSERT_TRUE (engine.chordLaneFiresNow (0, 4));
+        const auto lit = p.hoverInfo (switched);
+        EXPECT_EQ (lit.title, "Step 5 Bright");
+        EXPECT_EQ (lit.lines, juce::StringArray ("on"));
+
+        engine.toggleChordLed (0, 4);
+        engine.publishChordPattern();
+        ASSERT_FALSE (engine.chordLaneFiresNow (0, 4));
+        const auto unlit = p.hoverInfo (switched);
+        EXPECT_EQ (unlit.title, "Step 5 Bright");
+        EXPECT_EQ (unlit.lines, juce::StringArray ("off"));
     }
 
     TEST_F (ChordLedRows, ShiftOnMutateAsksForMoreTheMenuNever)
